Escaping text for XML output builds its result one character at a time, even when nothing in the text needs escaping. Most property list text is plain, so long values cost more than they should. Make escaping such text cheaper, with identical output.

escapedXml walks its input with a range-for and a switch, and the default case appends each ordinary character on its own. Every append has to check the capacity of result, and since result starts empty with nothing reserved, a long value also makes it reallocate and copy several times while it grows. The property list writer passes text through this function after repairedUtf8, so the cost probably arises for every string in a saved list, and most of those strings need few references or none.

I want to copy whole runs instead. Each round finds the next "&", "<", ">" or carriage return, appends everything before it in one piece, lets the existing switch add the reference, and then moves text past that character. Reserving text.size() up front means that plain text needs at most one allocation. I considered a first pass that computes the exact escaped size, but it would read every string twice to save a reallocation that only matters when many references are added. find_first_of would be shorter than a predicate, but library versions probably search the character set again for each input character, so plain comparisons are the safer choice for speed.

For 10,000 letters, the present loop does 10,000 single appends; the new one does one scan and one append. For "salt & pepper", the present loop appends 12 characters singly plus "&amp;". The new loop appends "salt ", then "&amp;", then " pepper". Both give "salt &amp; pepper".

With empty text, place and text.size() are both 0, so the function returns an empty string at once. Adjacent special characters produce empty runs between them, and a special character at the end leaves an empty view for a last round that returns. The switch no longer needs a default, but the predicate and the cases must now list the same characters, because one found without a case would be dropped. A test should therefore pin down all four characters at the start, in the middle, at the end and side by side, along with unchanged quotes, zero characters and empty input.

@@ -245,8 +245,17 @@
 // Escapes for element content only, so quotes stay as they are.
 std::string escapedXml(std::string_view text) {
     std::string result;
-    for (char character : text) {
-        switch (character) {
+    result.reserve(text.size());
+    for (;;) {
+        // Everything before the next character that needs a reference is appended in one piece.
+        const auto next = std::ranges::find_if(text, [](char character) {
+            return character == '&' || character == '<' || character == '>' || character == '\r';
+        });
+        const auto place = static_cast<std::size_t>(next - text.begin());
+        result += text.substr(0, place);
+        if (place == text.size())
+            return result;
+        switch (text[place]) {
         case '&':
             result += "&amp;";
             break;
@@ -261,11 +270,9 @@
             // into a line feed.
             result += "&#13;";
             break;
-        default:
-            result += character;
-        }
-    }
-    return result;
+        }
+        text.remove_prefix(place + 1);
+    }
 }
 
 std::string_view trimmedXmlBlanks(std::string_view text) {
